When a client sets the operator stop through the safety I/O, the simulator only records it in the safety status, and a running move or jog carries on as if nothing happened. A non-zero operator stop should end that move or jog at once, with the usual stop events arriving after the reply. Otherwise client code cannot be tested against a real operator stop. Clearing the stop must not affect motion.

For `SafetyIoSetOrpeStop`, the present code calls `s.set_orpestop(v)` and breaks. `handleSafetyIo` does not even name its `SimCore` parameter, so this command has no link to the timer queue. The status therefore says that an operator stop is set while the arm keeps moving towards its target. For a simulator that stands in for a controller, this is the one safety input whose effect a client most needs to observe.

The simulator already has `stopMotion`, which stops any move or jog at once and returns the events that the stop owes, including the stop-state event when a plan ran. I use it instead of ramping down through `MotionPlan::decelerate`. A ramp would also need the bookkeeping of the move-control commands, and an operator stop should not wait behind it. I pass true for `countAsStopped`, so an interrupted move should count among the stopped moves. The pause input stays a plain status value, because holding and later resuming a plan is a different behaviour that needs its own design. Pass-through streaming also stays as it is, since it has its own follower and watchdog.

Timing needs some care. The arm stops inside the handler, so a late reply does not delay the stop. The events wait in `c.afterReply`, so the client sees the answer first. Those callbacks run under the state lock, and writing to a client that does not read its socket could hold that lock for a long time. For that reason the callback only calls `core.schedule` with a zero delay, and the timer thread does the sending. The documented lock rules allow this, because the timer lock is a leaf lock. I also notify `stateCv`, so that a thread waiting for the arm to become idle checks again without delay.

Take a move in progress and a request with the value 1. Today the status holds 1, the plan runs to its end and no stop event is sent. With the change the status still holds 1, but the plan ends immediately and its stop-state event follows the reply. With the value 0 the status becomes 0 and the motion is untouched, both today and afterwards. On an idle arm the value 1 still changes only the status, because the helper returns early when there is neither a plan nor a jog. A paused move still has its plan, so the stop ends it too and it cannot be continued later.

A test should start a long move, set the operator stop, and check that the arm comes to rest short of the target and that the stop-state event arrives after the reply. It should also cover a jog, an idle arm that sends no event, and a value of 0 during a move. Whether a new move is accepted while the stop is still set is decided in the motion code, probably without looking at this status, and I leave that rule alone.

@@ -46,7 +46,26 @@
     makeReply<pbc::ProtoResponseOrpeSafetyStatus>(c).add_safetystatus()->CopyFrom(arm.orpeStatus);
 }
 
-void handleSafetyIo(SimCore&, ArmState& arm, RequestCtx& c) {
+namespace {
+
+// Ends the move (running or paused) or the jog on an operator stop. The arm stops at once; the
+// events of the stop (see stopMotion) follow the reply. An arm with neither is left alone.
+void stopForOperator(SimCore& core, ArmState& arm, RequestCtx& c) {
+    if (!arm.plan && arm.jog == JogKind::None) return;
+    std::vector<EventSpec> events = stopMotion(arm, true);
+    core.stateCv.notify_all();
+    if (events.empty()) return;
+    // The timer thread sends them: afterReply runs under the state lock, which a write to a client
+    // that does not read its socket could hold for long.
+    c.afterReply.push_back([&core, events = std::move(events)](ArmState&) {
+        core.schedule(std::chrono::steady_clock::duration::zero(),
+                      [&core, events] { core.sendEvents(events); });
+    });
+}
+
+}  // namespace
+
+void handleSafetyIo(SimCore& core, ArmState& arm, RequestCtx& c) {
     common(c);
     pbm::protoSafeCommunicationParam req;
     if (!parse(c, req)) return;
@@ -71,6 +90,8 @@
             break;
         case SafetyIoSetOrpeStop:
             s.set_orpestop(v);
+            // Any non-zero value is a stop; 0 withdraws it and leaves the motion as it is.
+            if (v != 0) stopForOperator(core, arm, c);
             break;
         case SafetyIoSetOrpeError:
             // Writes all 16 slots and pads missing flags with 0, so a shorter list clears the
